When a shader name won't do as a file name on Windows, the message recites the general rule but not what is wrong with the name at hand. A trailing space is easy to miss, and a name like "a?b*c" leaves the user hunting. Control characters, which our documented rules refuse, are accepted without a word. Refuse them, and have the messages say which forbidden characters the name contains, whether it ends in dots, spaces or both, and, for a device name, that an extension does not help. Keep the existing rule wording recognisable.

windows_name_problem returns "" for a name that Windows can take and a sentence for one it cannot. It makes three checks: the characters < > : " / \ | ? *, a dot or space at the end, and the device names. Each check returns a fixed rule, and only the device message includes anything taken from the name itself.

The first weakness is a real hole rather than a matter of wording. The documented rules for this function include control characters among the things it refuses, yet the loop searches only the string of nine punctuation characters. For "a" followed by a tab and "b", the loop finds nothing, the last character is neither a dot nor a space, and the stem is not a device. The function therefore returns "", which tells the caller that the name is fine. The user then probably gets a much vaguer failure later, when the file is created.

The second weakness is that the loop returns at the first forbidden character and does not say which one it met. For "a?b*c" the present text is the general rule with all nine characters in it. The user has to compare the name with that list, and may fix the question mark only to be refused again for the asterisk. The function has the whole name in hand, so it can report both at once.

The ending rule has the same problem in a worse form, because a space at the end of a name does not show in most text fields. The message "to end in a dot or a space" leaves the user to guess which of the two it is. I want it to describe the whole run at the end, so that "Oak. " is said to end in a dot and a space. If I looked only at name.back(), the message would mention the space, and the dot would come up on the next try.

The device message has two smaller faults. It quotes name.substr(0, name.find('.')) as it stands, while is_device_name strips trailing spaces before it compares. For "nul .txt" the message therefore quotes "nul " with a space inside the quotes, which is not the name that was matched. It also does not explain why "NUL.txt" is refused, although a user may well think that the extension makes it a different name.

I fix the quoting by computing the stem once. A small function, device_stem, takes the part before the first dot and strips its trailing spaces, and both the check and the message use its result. The stripping loop then leaves is_device_name, which otherwise compares as before. Trimming a second time inside the message would also work, but then two places would have to agree on how Windows reads a stem.

For the lists I separate picking characters from describing them. picked collects the characters for which a predicate holds, and listed turns a run of characters into words, each description once, joined by commas and a final "and". The forbidden and control checks need both steps, while the ending check needs only listed, because its run is already a substring. Passing a plain function pointer is enough here, since neither predicate has any state.

A control character cannot simply be pasted into the message, because it would be invisible or would break the line. character_text therefore says "a tab" or "a line break", and gives the numeric code for the others, so a bell character becomes "the control character with code 7". Space and dot also get words, since they are hard to see at the end of a sentence. The forbidden punctuation stands for itself. I remove duplicates by description and not by byte, because a carriage return followed by a line feed should read as one "a line break".

The limit for control characters is below 0x20, and the comparison goes through unsigned char. That cast matters: where char is signed, every byte of a non-ASCII UTF-8 letter is negative, and a plain comparison would refuse accented names that are accepted today. DEL, 0x7f, stays accepted, because Windows allows it in file names. A zero byte inside the string_view counts as a control character with code 0.

I put the control check last, after the device check. Any name that is refused today then keeps the rule it is refused under, and only names that used to pass all three checks can reach the new sentence. The cost is that a name with both a question mark and a tab is told about the tab on a second try. I accept that, because such names are rare and a stable order is easier to reason about than merged messages.

The existing rule sentences stay in place, and the specific part follows them. I know that the tests look for the fragments "< > :", "dot or a space" and "NUL" in double quotes, and all three survive. The platform layer's file_name_problem hands the result straight on, so the user interface gets the longer text without any change there. Whether the place that shows it has room for two sentences still has to be checked, but the added part is short for ordinary names.

With the new code, "a?b*c" gives the old rule followed by "This name has ? and * in it." The name "a", tab, "b" gives "Windows does not allow control characters in a file name. This name has a tab in it." "NUL.txt" gives: Windows keeps the name "NUL" for a device, also with an extension; choose another shader name. A plain "nul" keeps exactly the sentence it has now, because the extra clause depends on there being a dot in the name.

One edge case deserves care: a name made only of dots and spaces, such as "..". There find_last_not_of returns npos, and adding one wraps it to 0, so the substring is the whole name and the message says it ends in a dot. That wrap is well defined for an unsigned type. An empty name returns before any of this, so name.back() remains safe.

Tests should pin down that a tab, a line feed and a byte such as 0x07 are refused, and that their messages contain words and not the raw character. They should also check that "a?b?c*" lists the question mark once, that "Oak. " mentions both a dot and a space, and that "nul .txt" quotes "nul" without the space. A name with a non-ASCII letter such as "Ärger" should still give "", which guards the unsigned comparison. The existing cases for refused and accepted names should need no changes, unless an accepted name contains a control character, which would contradict the documented rules.

@@ -1,5 +1,6 @@
 #include "platform/windowsRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/asciiCase.h"
@@ -8,8 +9,17 @@
 namespace velmora::platform {
 namespace {
 
+// The part of `name` that Windows compares with its device names: what
+// stands before the first dot, without the spaces at its end ("nul .txt"
+// is read as "nul").
+std::string_view device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether `stem`, as device_stem gives it, is the name of a device.
 bool is_device_name(std::string_view stem) {
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string up;
   for (char c : stem) up += text::ascii_upper(c);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
@@ -17,6 +27,51 @@
   }
   return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' &&
          up[3] <= '9';
+}
+
+bool is_forbidden(char c) {
+  return std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Below the space, where Windows draws the line: it takes DEL and the bytes
+// of UTF-8 sequences in a name.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The characters of `name` that `refused` holds for, in their order.
+std::string picked(std::string_view name, bool (*refused)(char)) {
+  std::string found;
+  for (char c : name) {
+    if (refused(c)) found += c;
+  }
+  return found;
+}
+
+// How a message names `c`: in words where the character itself would not
+// show or would break the line, else as it is.
+std::string character_text(char c) {
+  if (c == ' ') return "a space";
+  if (c == '.') return "a dot";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (is_control(c)) {
+    return "the control character with code " + std::to_string(static_cast<int>(c));
+  }
+  return std::string(1, c);
+}
+
+// `chars` for a message, each named once: "?", "? and *", "<, > and |".
+std::string listed(std::string_view chars) {
+  std::vector<std::string> names;
+  for (char c : chars) {
+    const std::string words = character_text(c);
+    if (std::find(names.begin(), names.end(), words) == names.end()) names.push_back(words);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 bool has_drive(std::string_view t) {
@@ -40,17 +95,28 @@
 
 std::string windows_name_problem(std::string_view name) {
   if (name.empty()) return "";
-  for (char c : name) {
-    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
-      return "Windows does not allow the characters < > : \" / \\ | ? * in a file name.";
-    }
+  const std::string forbidden = picked(name, is_forbidden);
+  if (!forbidden.empty()) {
+    return "Windows does not allow the characters < > : \" / \\ | ? * in a file name. "
+           "This name has " +
+           listed(forbidden) + " in it.";
   }
   if (name.back() == '.' || name.back() == ' ') {
-    return "Windows does not allow a file name to end in a dot or a space.";
-  }
-  if (is_device_name(name.substr(0, name.find('.')))) {
-    return "Windows keeps the name \"" + std::string(name.substr(0, name.find('.'))) +
-           "\" for a device; choose another shader name.";
+    // The whole run at the end; all of the name if it is nothing else.
+    const std::string_view ending = name.substr(name.find_last_not_of(" .") + 1);
+    return "Windows does not allow a file name to end in a dot or a space. This name ends in " +
+           listed(ending) + ".";
+  }
+  const std::string_view stem = device_stem(name);
+  if (is_device_name(stem)) {
+    const bool extended = name.find('.') != std::string_view::npos;
+    return "Windows keeps the name \"" + std::string(stem) + "\" for a device" +
+           (extended ? ", also with an extension" : "") + "; choose another shader name.";
+  }
+  const std::string control = picked(name, is_control);
+  if (!control.empty()) {
+    return "Windows does not allow control characters in a file name. This name has " +
+           listed(control) + " in it.";
   }
   return "";
 }
